VerifyDecode reads only the standard Base64 alphabet, so a verify string written with the URL-safe characters '-' and '_' is cut off at the first of them. Accept '-' and '_' as '+' and '/', so that strings carried in URLs decode too. Standard strings must keep working.

VerifyDecode hands the caller's text straight to BASE64_decode, which knows the standard alphabet and stops at the first character outside it. The URL-safe variant of RFC 4648 differs only in writing '-' for '+' and '_' for '/'. A string in that form therefore yields only the bytes in front of the first such character, and if that character comes first, the `got <= 0` test returns -1. A verify string is likely to travel inside a link, where '+' and '/' are awkward, so both spellings deserve support.

I translate the characters here instead of teaching BASE64_decode a second alphabet, because other code probably relies on where that function stops. The input is const, so I need a copy. A third working buffer would mean another allocation and another call of the release hook, but `decoded` already has 2 * len bytes, more than decoding needs. I put the translated text in its second half and decode into the first half. The two ranges do not overlap, and the copy is released together with the decoded bytes. The output size passed is now len, which still exceeds the required len * 3 / 4, so the comments on the bound and on the sizes have to follow.

Take a 24-character string that starts with '-'. Today `got` is 0 and the result is -1. With the translation, BASE64_decode sees '+' in that place and carries on through the rest of the text. The allocation stays at 48 bytes, of which 24 are offered for output and at least 18 are required. For "****" nothing is translated, so decoding still stops at once and the call still returns -1, as the tests expect.

A test should take a valid verify string containing '+' and '/', replace them with '-' and '_', and expect the same user and password. It should also cover a string mixing both spellings, which is accepted as well. URL-safe text often omits the '=' padding, and how BASE64_decode treats a short last group still has to be checked.

@@ -32,6 +32,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Maps the URL-safe Base64 characters '-' and '_' to the standard '+' and '/'; others pass as is.
+unsigned char standardBase64(char c)
+{
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return static_cast<unsigned char>(c);
 }
 
 // The key from the setting, else the build's key assembled at run time.
@@ -72,14 +80,17 @@
 {
     if (verify == nullptr || user == nullptr || password == nullptr) return -1;
     size_t len = strlen(verify);
-    // The upper bound keeps 2 * len within int for BASE64_decode.
+    // The upper bound keeps len, and 2 * len as well, within int for BASE64_decode.
     if (len == 0 || len > 0x3FFFFFFF) return -1;
     Buffer decoded;
-    // Twice the text length exceeds the len * 3 / 4 that BASE64_decode requires of its output.
+    // The first half takes the decoded bytes: len exceeds the len * 3 / 4 that BASE64_decode
+    // requires of its output. The second half holds the text in the standard alphabet.
     decoded.n = 2 * len;
     decoded.p = static_cast<unsigned char *>(calloc(decoded.n, 1));
     if (decoded.p == nullptr) return -1;
-    int got = BASE64_decode(verify, static_cast<int>(len), decoded.p, static_cast<int>(decoded.n));
+    unsigned char *standard = decoded.p + len;
+    for (size_t i = 0; i < len; ++i) standard[i] = standardBase64(verify[i]);
+    int got = BASE64_decode(standard, static_cast<int>(len), decoded.p, static_cast<int>(len));
     if (got <= 0) return -1;
 
     unsigned char key[16];
